The offline family tests build and read only kinds 1 to 32. The further families in `offline_plain_families()` are not swept, so one could get the wrong type, lose its simulated twin, or send frames on a real interface without a test failing.

Cover those families on the virtual bus and on a real interface. For kinds 1 to 32, also check the twins registered with the virtual bus, and name the kind that sends a frame on a real interface.

A test that stops at a failed ASSERT must not leave the I/O layer pointing at its destroyed network list.

The tests in this file share a shape. They make an interface, put it on a `CDALINetwork`, push the network into a local `DALINetworkList`, and hand the list's address to `set_io_document_networks`. They then loop over device kinds, and the last line sets the document back to null. I see two weaknesses: the loops over kinds stop at 32, and the closing line is reached only when nothing stops the test earlier.

The first weakness is the larger one. The builder header describes families offered beside the catalogue categories and lists them through `offline_plain_families()`. Each row carries a category, a device class, a type and the name of a simulated class, which is null when there is none. The feature test does build kinds 71 and 74, which are probably two of these rows, but it picks them by hand for their bank cells. Nothing in these tests walks the table, so a newly added row gets no check here.

The table itself says what to expect, so I do not need a second list of expectations in the test. For each row I build the device on the virtual bus. I then compare the node's class and type with the row, and its short address with the requested one. The device must be offline exactly when `twin` is null. I also look the row up again by category and ask for the family name by class and type, because the program finds and names such devices that way.

I considered simply raising the loop bound from 32 to some higher number. That would be wrong, because the categories need not be contiguous: the header speaks of 33 to 36 and then of 40 onwards. `build_offline_device` returns null for a kind without a builder, so the first gap would end the test at its ASSERT. Iterating the span avoids this and picks up new rows without touching the test.

Addresses are the next question. The 1 to 32 loops place everything on one network and work out addresses that do not collide. I do not want to depend on the length of the table or on how its rows divide between gear and control devices. Each plain family therefore gets a bus and a network of its own, and always address 5. It also makes the twin check simple: after one build, `bus->devices` is empty if the row names no simulated class, and not empty if it names one.

I deliberately do not require that a plain family's read succeeds on the virtual bus. The header says that a class name no maker builds gets the nearest simulated family, and such a stand-in may well not answer every bank the family's I/O wants. Demanding success would claim something neither the table nor the header promises. Class, type, address and the presence of a twin are promised, so those are what I pin down.

On the real interface the promise is stronger: no twin is made, the node is offline, and nothing is ever sent to it. I can therefore repeat what the existing test does for kinds 1 to 32, which is to build, expect offline, and run `io_read` if the factory has an I/O object. The frame counter is checked once after the build and once after the read, so a failure says which of the two sent something.

The existing real-interface test has a related shortcoming. It checks `real->sent` once after the loop, when the `SCOPED_TRACE` of the kind is already gone. Suppose kind 12, built at address 22, sent two frames. Today the failure would say that `sent` is 2 and would leave the reader to find the kind. With the same comparison inside the loop, the first failure carries the trace 12. Later kinds fail as well because the counter is never reset, but the first one is the culprit. The final check stays where it is.

For kinds 1 to 32 on the virtual bus, the present check after building is only `is_offline()`. That is a flag on the node, not evidence of what was registered with the bus. I take the size of `bus->devices` before each build. A kind that is never simulated must leave it unchanged, and every other kind must increase it. I use greater-than for the general case, because I do not want to fix how many simulated devices a module with several outputs may register.

The LED dimmers allow an exact count. The builder header says that all units of a dimmer share one identification number and one twin. Take kind 3, which goes to address 48 with three channels. If the builder registered one twin per channel, the present `is_offline()` check would still pass. Under the new lines the size must go from 2, after the dimmers of kinds 1 and 2, to 3, so a size of 5 fails the comparison with `twins + 1`.

The second weakness is the clean-up. `ASSERT_TRUE(node)` returns from the test function on failure. If the builder gave null for kind 7, the test would leave the loop, the local `list` would be destroyed, and `set_io_document_networks(nullptr)` would never run. The I/O layer would then hold the address of a dead object. The tests here install their own list before they read, so they would probably not trip over it, but any other test in the same binary that looks up a device could.

One remedy would be to reset the pointer in `TearDown`. That runs after the test body has returned, so for a moment the pointer would still refer to a destroyed list while the other locals are going away. It also does not suit the new loops, which open a fresh network per family. A small class that owns the network and the list, installs the list in its constructor and uninstalls it in its destructor handles both. For the kind 7 example, leaving the function destroys the object, and its destructor clears the pointer before the list member goes.

The member order in that class needs a little care. The list is declared after the network, so it is destroyed first, which matches the order of the present locals. The class must not be copied, since a copy's destructor would close the document of the original. I delete both copy operations. With one object per loop iteration, each is closed before the next is opened, so two are never open at once.

Making a virtual bus with `slow_mode` off is now needed in three tests, so it becomes a small function next to that class. The feature test changes only in its set-up: its rows, its firmware step and its cell checks stay as they are. The comment at the top of the file has to mention the further families. The standard headers for the types that the new code names are included directly.

@@ -1,9 +1,16 @@
 // Offline devices of every builder kind read as the program reads them: the
 // simulated families joined as at start-up, the gear and control-device
 // families' own I/O from the factory, one read of each device that has a
-// twin; on a real interface nothing reaches the bus.
+// twin; on a real interface nothing reaches the bus. The families offered
+// beside the catalogue categories are built as their table rows say.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "configurator/adapters/adapter_services.h"
 #include "configurator/bus/sim_bus.h"
@@ -78,27 +85,60 @@
 // devices, the circadian controller, the rotary encoder of type 384.
 bool never_simulated(int kind) { return kind == 6 || kind == 9 || kind == 10 || kind == 11 || kind == 14 || kind == 15; }
 
-TEST_F(FamilyIO, EveryKindIsReadByItsFamilysIOThroughItsTwin)
+// The address of a plain family's device, which is alone on its network.
+constexpr uint8_t plain_address = 5;
+
+std::shared_ptr<DALISimBus> make_virtual_bus()
 {
     auto bus = std::make_shared<DALISimBus>();
     bus->slow_mode = false;
-    auto network = std::make_shared<CDALINetwork>();
-    network->set_bus_interface(bus);
-    DALINetworkList list;
-    list.networks.push_back(network);
-    set_io_document_networks(&list);
+    return bus;
+}
+
+// The open document of a test: one network on the given interface, in which
+// the I/O steps find their devices. It is closed on every way out of the
+// test, a failed ASSERT included, before its list goes.
+class open_document {
+public:
+    explicit open_document(std::shared_ptr<BaseDALIBusInterface> bus) : network(std::make_shared<CDALINetwork>())
+    {
+        network->set_bus_interface(std::move(bus));
+        list_.networks.push_back(network);
+        set_io_document_networks(&list_);
+    }
+    ~open_document() { set_io_document_networks(nullptr); }
+    open_document(const open_document&) = delete;
+    open_document& operator=(const open_document&) = delete;
+
+    const std::shared_ptr<CDALINetwork> network;
+
+private:
+    DALINetworkList list_;
+};
+
+TEST_F(FamilyIO, EveryKindIsReadByItsFamilysIOThroughItsTwin)
+{
+    auto bus = make_virtual_bus();
+    open_document document(bus);
     for (int kind = 1; kind <= 32; ++kind) {
         SCOPED_TRACE(kind);
         // An LED dimmer of kind k comes with k channels, which take the
         // addresses after its own: four a dimmer from 40 on, one for the rest.
         const auto address = static_cast<uint8_t>(kind <= 4 ? 40 + (kind - 1) * 4 : kind - 5);
-        device_ptr node = build_offline_device(*network, request(kind, address));
+        const size_t twins = bus->devices.size();
+        device_ptr node = build_offline_device(*document.network, request(kind, address));
         ASSERT_TRUE(node);
         if (never_simulated(kind)) {
             EXPECT_TRUE(node->is_offline());
+            EXPECT_EQ(bus->devices.size(), twins);
             continue;
         }
         EXPECT_FALSE(node->is_offline());
+        EXPECT_GT(bus->devices.size(), twins);
+        if (kind <= 4) {
+            // However many channels the dimmer has, they share one twin.
+            EXPECT_EQ(bus->devices.size(), twins + 1);
+        }
         std::shared_ptr<BaseDeviceIO> io = create_device_io(node);
         if (!io) {
             // The expander's page keeps an I/O object of its own.
@@ -117,7 +157,6 @@
             EXPECT_EQ((*settings->bank0)[0xA5].value_or(0), kind);
         }
     }
-    set_io_document_networks(nullptr);
 }
 
 // A real interface that counts what would go on the bus.
@@ -156,16 +195,10 @@
         {71, 21, "wireless bridge", {{156, 7, 5, 1}, {155, 7, 7, 4}}},
         {74, 22, "second wireless bridge", {{156, 7, 5, 1}, {155, 7, 7, 4}}},
     };
-    auto bus = std::make_shared<DALISimBus>();
-    bus->slow_mode = false;
-    auto network = std::make_shared<CDALINetwork>();
-    network->set_bus_interface(bus);
-    DALINetworkList list;
-    list.networks.push_back(network);
-    set_io_document_networks(&list);
+    open_document document(make_virtual_bus());
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        device_ptr node = build_offline_device(*network, request(r.kind, r.address));
+        device_ptr node = build_offline_device(*document.network, request(r.kind, r.address));
         ASSERT_TRUE(node);
         ASSERT_FALSE(node->is_offline()) << "the kind has a twin on the virtual bus";
         DALI2MemoryBank bank0(0);
@@ -182,26 +215,63 @@
                 << c.first + c.count - 1;
         }
     }
-    set_io_document_networks(nullptr);
+}
+
+// The families the dialog offers beside its catalogue categories: each device
+// has the class and type of its row, and a twin on the virtual bus exactly
+// when the row names a simulated class.
+TEST_F(FamilyIO, EveryPlainFamilyIsBuiltAsItsRowSays)
+{
+    ASSERT_FALSE(offline_plain_families().empty());
+    for (const offline_plain_family& family : offline_plain_families()) {
+        SCOPED_TRACE(family.category);
+        const offline_plain_family* found = find_offline_plain_family(family.category);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->type, family.type);
+        // A bus of its own: what is on it afterwards belongs to this family.
+        auto bus = make_virtual_bus();
+        open_document document(bus);
+        device_ptr node = build_offline_device(*document.network, request(family.category, plain_address));
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->device_class, family.device_class);
+        EXPECT_EQ(node->type, family.type);
+        EXPECT_EQ(node->short_address, plain_address);
+        EXPECT_TRUE(offline_family_name_of(node->device_class, node->type));
+        EXPECT_EQ(node->is_offline(), family.twin == nullptr);
+        EXPECT_EQ(bus->devices.empty(), family.twin == nullptr);
+    }
 }
 
 TEST_F(FamilyIO, OnARealInterfaceTheFamiliesIOSendsNothing)
 {
     auto real = std::make_shared<counting_interface>();
-    auto network = std::make_shared<CDALINetwork>();
-    network->set_bus_interface(real);
-    DALINetworkList list;
-    list.networks.push_back(network);
-    set_io_document_networks(&list);
+    open_document document(real);
     for (int kind = 1; kind <= 32; ++kind) {
         SCOPED_TRACE(kind);
-        device_ptr node = build_offline_device(*network, request(kind, static_cast<uint8_t>(kind * 2 - 2)));
+        device_ptr node = build_offline_device(*document.network, request(kind, static_cast<uint8_t>(kind * 2 - 2)));
         ASSERT_TRUE(node);
         EXPECT_TRUE(node->is_offline());
         if (std::shared_ptr<BaseDeviceIO> io = create_device_io(node)) io->run_io_actions(io_read, *node);
+        // Checked here too, where the trace names the kind that sent.
+        EXPECT_EQ(real->sent, 0);
     }
     EXPECT_EQ(real->sent, 0);
-    set_io_document_networks(nullptr);
+}
+
+TEST_F(FamilyIO, OnARealInterfaceThePlainFamiliesSendNothing)
+{
+    for (const offline_plain_family& family : offline_plain_families()) {
+        SCOPED_TRACE(family.category);
+        auto real = std::make_shared<counting_interface>();
+        open_document document(real);
+        device_ptr node = build_offline_device(*document.network, request(family.category, plain_address));
+        ASSERT_TRUE(node);
+        // Offline even where the row names a twin: that is for the virtual bus.
+        EXPECT_TRUE(node->is_offline());
+        EXPECT_EQ(real->sent, 0) << "sent while building";
+        if (std::shared_ptr<BaseDeviceIO> io = create_device_io(node)) io->run_io_actions(io_read, *node);
+        EXPECT_EQ(real->sent, 0) << "sent by the end of the read";
+    }
 }
 
 }  // namespace
